Extraction starts unpacking without looking at how much space is left where the files are staged. An archive too large for that disk is only discovered once the space has been used up. When the sizes stated in the archive already exceed the free space there, extraction should fail before unpacking anything, with an error giving the bytes needed and available. Where the free space cannot be determined, extraction should proceed.

Once the staging folder turns out to be valid, the code goes straight to the loop over entries that unpacks them. Nothing at that point asks whether the disk holding the staging folder has room for the result. A shortage therefore probably shows only when a write fails partway, and by then the disk is full for every other program as well. The resulting message probably names a single file, which does not tell the user that space is the problem. The archive states its unpacked sizes up front, so a clear shortage can be recognised before the first byte is written.

I sum the sizes in a small helper, declaredBytes, which reads them through zip_stat_index. Doing this inside the validation of the entries would also work, but it would mix an estimate into checks that decide whether an entry is acceptable. The comparison belongs right after the validity check of staging, because staging.path() certainly exists by then and lies on the file system that receives the unpacked data. QStorageInfo is part of QtCore, so it adds no new library.

The declared total is only an estimate, so it must not replace the count kept in unpacked. The needed amount is the smaller of the declared total and maxUnpackedBytes, since unpacking should stop at that limit anyway. For entries declaring 2097152 bytes with a limit of 524288, needed is 524288, so a disk with 1000000 bytes free still goes on to the loop and probably ends with the usual limit error. With no limit given and 3000000 bytes declared against 1000000 free, the present lines begin unpacking. The new lines return with both numbers in the error, and the loop is never entered.

Several edge cases need care. An entry without a known size adds nothing, and a sum that would overflow qint64 stops at its maximum. Some file systems report a total size of zero, and an invalid QStorageInfo gives -1, so I compare only when bytesTotal() is positive and otherwise unpack as before. Exactly enough space is accepted. The estimate ignores block rounding, so a write can still fail later. On a file system that compresses data, the check can refuse an archive that would just have fitted, which I accept in exchange for not filling the disk. If the target folder lies on another file system than the staging folder, the free space there is not examined.

A test should pin down that an archive declaring more than the free space fails with the new error and leaves no files in the target folder. That needs an archive with a very large stated size, and whether one can be built that zip_open still accepts has to be checked. The existing tests that pass limits of 512 * 1024 and 2 * 1024 * 1024 should keep their results on any machine with a few megabytes free.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -50,6 +51,26 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
                0 ||
            QFile::rename(from, to);
+}
+
+// What the file entries say they unpack to, all together. This is only an estimate: an entry
+// without a known size counts as nothing, and the sum stops at the largest qint64.
+qint64 declaredBytes(zip_t *archive, const QList<Entry> &entries)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const Entry &entry : entries) {
+        if (entry.isFolder)
+            continue;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, entry.index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+            continue;
+        if (info.size > zip_uint64_t(most - total))
+            return most;
+        total += qint64(info.size);
+    }
+    return total;
 }
 
 // Undoes the moves from last to first. Order matters when two entries share a target: the second
@@ -145,6 +166,16 @@
         result.error = QStringLiteral("无法在 %1 中解压").arg(parent);
         return result;
     }
+    // Refused before the disk is filled. Unpacking stops at maxUnpackedBytes, so no more than that
+    // is ever needed. A file system that reports no total size cannot be judged and is let through.
+    const qint64 needed = qMin(declaredBytes(zip.get(), entries), maxUnpackedBytes);
+    const QStorageInfo storage(staging.path());
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) {
+        result.error = QStringLiteral("解压 %1 至少需要 %2 字节，但 %3 所在磁盘只剩 %4 字节")
+                           .arg(archive, QString::number(needed), parent,
+                                QString::number(storage.bytesAvailable()));
+        return result;
+    }
     QList<QPair<QString, QString>> staged; // staged file, target
     qint64 unpacked = 0;
     for (const Entry &entry : std::as_const(entries)) {
